The low delay header tests build just one layout, with the control parameter flag always at bit 46. An object layer identifier or an extended pixel aspect ratio moves that flag, and neither is ever built. The built headers also leave interlacing, MPEG quantisation and quarter sample off, so comparing those fields there says little. Please cover headers with these optional parts, alone and combined, both with and without control parameters. A header that already announces low delay should come back unchanged. A rewrite at the wrong bit would silently damage the header given to the decoder.

`Layer` takes one `bool` and produces two headers. Both start with the same 46 bits: the start code, one bit, the 8-bit type, a zero for the object layer identifier and a 4-bit aspect ratio code of 1. The control parameter flag therefore sits at bit 46 in every header that this function can build, and the comment in the function says so.

That position is a property of the fixture and not of the format. When the identifier bit is 1, a 4-bit version and a 3-bit priority follow it. When the aspect ratio code is 15, two 8-bit numbers follow it. The flag then moves to bit 53, to bit 62, or to bit 69 with both. `MakeLowDelayVol` promises a low delay copy of a video object layer header, and it makes no exception for these layouts.

A rewrite that worked at bit 46 regardless would satisfy the built headers of today. With an identifier present, bit 46 is the first bit of the priority, so such a rewrite would insert four bits in the middle of the identifier and shift everything behind it. I do not claim that the function does this. It probably walks the optional fields properly, but the built headers give no evidence of it.

The second weakness is at the end of the header. The last `Put` chain in `Layer` writes zero for interlacing and for the quantisation type, and it has no quarter sample bit at all, because that bit belongs to version 2 and later. Both sides of a field comparison on these headers are then expected to be false. Fields that are false in the original and in the copy say much less than fields that are true in both.

I replace the `bool` with a small struct of optional parts, called `LayerShape`. More `bool` parameters on `Layer` would be the smaller step, but a call with five bare values is unreadable. With designated initialisers each call names what it switches on. The code base already uses `std::endian`, so C++20 is available.

`Layer` also has to report where things are. It returns the bytes together with the position of the flag and the number of header bits before the stuffing. Both numbers come from the bit counter that `Bits` already keeps, through a small accessor. The header length has to be taken before `Stuffed` runs, because stuffing advances the same counter.

The identifier in the fixture carries version 2, and this has consequences further down. From that version on, the sprite field is two bits wide, quarter sample follows the quantisation type, and two more bits for newpred and reduced resolution come before scalability. The fixture has to write all of these, or the reader would interpret the remaining bits wrongly. MPEG quantisation also brings two flags for custom matrices, which I leave at zero.

The shortest shape has to stay exactly what the existing cases use. With no optional part, the final fields are still 0, 1, 0, 0, 0, 1, 1, 0, 0, and the header still has 46 + 1 + 21 + 29 + 9 = 106 bits. The case with control parameters still starts with low delay at 0 and VBV parameters of all ones. The existing assertions on bits 46 to 50 and on byte 6 can therefore stay as they are, and just the calls to `Layer` change.

For headers without control parameters I compare bit by bit. Up to the flag, the copy must equal the source. From the flag on, it must hold 1, then 0 and 1 for the chroma format, 1 for low delay and 0 for the VBV parameters. After that, each source bit must appear four places later, up to the end of the header. This is stricter than reading a few fields back, because it also covers the priority, the aspect ratio numbers and the marker bits.

I stop that comparison at the last header bit and leave the stuffing out. Four inserted bits change the alignment, and the interface says nothing about how the copy fills its last byte. A check on those bits would pin a detail that nobody promised. I do check first that the copy is long enough for the header plus four bits, so that `BitAt` cannot read past its end.

Take the header with identifier, extended aspect ratio and coding tools as an example. The present `Layer` cannot build it; its only header without control parameters has the flag at bit 46 and 106 header bits. The new `Layer` puts the flag at 46 + 7 + 16 = 69 and writes 135 header bits. In the copy, bit 69 has to be 1, bits 70 and 71 are 0 and 1, low delay is bit 72, and bit 73 is 0. Source bit 70 has to reappear as bit 74.

For headers that already have control parameters, the expected copy can be built directly: it is the same shape with low delay set. Nothing is inserted there, so the comparison can cover whole vectors, stuffing included, as the present case does byte by byte. With just the identifier, the flag is at bit 53 and low delay at bit 56, which is the top bit of byte 7. The present case only exercises low delay at bit 49, inside byte 6.

The same loop gives a case that is missing today. A header whose low delay bit is already 1 should come back as it is, since it already announces what is wanted and the function refuses only bytes that are no layer header or end too early. I feed both the clear and the set header to `MakeLowDelayVol` and expect the set one each time. An assertion that the two inputs differ keeps the first half from becoming empty.

A richer fixture can itself be wrong, so the test checks it as well. It compares the reported flag position with 46 plus the 7 and 16 extra bits, and it asks `FindVolHeader` whether interlacing, MPEG quantisation and quarter sample have the values the shape asked for. Quarter sample is expected only together with the identifier, because only version 2 writes it here. Three independent switches make eight shapes, which is few enough to run them all. A trace with the flag position and header length tells which shape failed.

@@ -44,21 +44,46 @@
         return bytes_;
     }
 
+    // Bits appended so far. Stuffed() adds to them, so a header's length is taken before it.
+    size_t Count() const { return count_; }
+
 private:
     std::vector<uint8_t> bytes_;
     size_t count_ = 0;
 };
 
-// A rectangular 176x144 layer header; with control parameters, low_delay 0 and VBV
-// parameters of all ones.
-std::vector<uint8_t> Layer(bool controlParameters) {
+// The optional parts of a layer header; the defaults give the shortest one.
+struct LayerShape {
+    bool identifier = false;  // an object layer identifier of version 2
+    bool extendedAspect = false;
+    bool controlParameters = false;
+    bool lowDelay = false;  // written only with controlParameters
+    bool tools = false;     // interlacing, MPEG quantisation and, in version 2, quarter sample
+};
+
+struct BuiltLayer {
+    std::vector<uint8_t> bytes;
+    size_t controlFlag = 0;  // the bit position of vol_control_parameters
+    size_t headerBits = 0;   // without the stuffing
+};
+
+// A rectangular 176x144 layer header; with control parameters, VBV parameters of all ones.
+BuiltLayer Layer(const LayerShape& shape) {
     Bits bits;
-    // These fields take 32 + 1 + 8 + 1 + 4 = 46 bits, which puts the control parameter flag at bit
-    // 46.
-    bits.Put(32, 0x00000120).Put(1, 0).Put(8, 1).Put(1, 0).Put(4, 1);
-    bits.Put(1, controlParameters ? 1 : 0);
-    if (controlParameters) {
-        bits.Put(2, 1).Put(1, 0).Put(1, 1);
+    // Without optional fields, 32 + 1 + 8 + 1 + 4 = 46 bits come before the control parameter
+    // flag. The identifier adds 7 bits and the extended aspect ratio 16.
+    bits.Put(32, 0x00000120).Put(1, 0).Put(8, 1).Put(1, shape.identifier ? 1 : 0);
+    if (shape.identifier) {
+        bits.Put(4, 2).Put(3, 1);
+    }
+    bits.Put(4, shape.extendedAspect ? 15 : 1);
+    if (shape.extendedAspect) {
+        bits.Put(8, 12).Put(8, 11);
+    }
+    const size_t controlFlag = bits.Count();
+    bits.Put(1, shape.controlParameters ? 1 : 0);
+    if (shape.controlParameters) {
+        bits.Put(2, 1).Put(1, shape.lowDelay ? 1 : 0).Put(1, 1);
         // The single ones between the fields are marker bits. They must stay in place, or every
         // later field is read from the wrong position.
         bits.Put(15, 0x7FFF).Put(1, 1).Put(15, 0x7FFF).Put(1, 1).Put(15, 0x7FFF).Put(1, 1);
@@ -66,8 +91,18 @@
     }
     bits.Put(2, 0).Put(1, 1).Put(16, 25).Put(1, 1).Put(1, 0);
     bits.Put(1, 1).Put(13, 176).Put(1, 1).Put(13, 144).Put(1, 1);
-    bits.Put(1, 0).Put(1, 1).Put(1, 0).Put(1, 0).Put(1, 0).Put(1, 1).Put(1, 1).Put(1, 0).Put(1, 0);
-    return bits.Stuffed();
+    // Version 2 has a wider sprite field, quarter_sample, and two more bits before scalability.
+    const uint32_t tools = shape.tools ? 1 : 0;
+    bits.Put(1, tools).Put(1, 1).Put(shape.identifier ? 2U : 1U, 0).Put(1, 0).Put(1, tools);
+    if (shape.tools) {
+        bits.Put(2, 0);  // no custom matrices
+    }
+    if (shape.identifier) {
+        bits.Put(1, tools);
+    }
+    bits.Put(1, 1).Put(1, 1).Put(1, 0).Put(shape.identifier ? 2U : 0U, 0).Put(1, 0);
+    const size_t headerBits = bits.Count();
+    return {bits.Stuffed(), controlFlag, headerBits};
 }
 
 // Bit 46 is vol_control_parameters in a header without object layer identifier and
@@ -90,7 +125,7 @@
 }
 
 TEST(LowDelayVol, AHeaderWithoutControlParametersGainsThemWithLowDelay) {
-    const std::vector<uint8_t> vol = Layer(false);
+    const std::vector<uint8_t> vol = Layer({}).bytes;
     const auto copy = MakeLowDelayVol(vol.data(), static_cast<int32_t>(vol.size()));
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(BitAt(*copy, 46), 1U);  // vol_control_parameters
@@ -102,7 +137,7 @@
 }
 
 TEST(LowDelayVol, PresentControlParametersOnlyChangeTheLowDelayBit) {
-    const std::vector<uint8_t> vol = Layer(true);
+    const std::vector<uint8_t> vol = Layer({.controlParameters = true}).bytes;
     // The flag is at bit 46 and chroma_format takes 47 and 48, so low_delay is bit 49. It has to
     // start as 0 for the change to be visible.
     ASSERT_EQ(BitAt(vol, 49), 0U);
@@ -115,6 +150,60 @@
     }
 }
 
+// Every mix of the parts that move the flag or change what follows the picture size.
+std::vector<LayerShape> MixedShapes() {
+    std::vector<LayerShape> shapes;
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        shapes.push_back({.identifier = (mix & 1U) != 0,
+                          .extendedAspect = (mix & 2U) != 0,
+                          .tools = (mix & 4U) != 0});
+    }
+    return shapes;
+}
+
+TEST(LowDelayVol, InsertedParametersFollowTheFlagInEveryShape) {
+    for (const LayerShape& shape : MixedShapes()) {
+        const auto [vol, flag, headerBits] = Layer(shape);
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", header bits " << headerBits);
+        // First the built header itself: a wrong one would prove nothing about the copy.
+        ASSERT_EQ(flag, 46U + (shape.identifier ? 7U : 0U) + (shape.extendedAspect ? 16U : 0U));
+        const auto fields = FindVolHeader(vol.data(), static_cast<int32_t>(vol.size()));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->interlaced, shape.tools);
+        EXPECT_EQ(fields->mpegQuant, shape.tools);
+        EXPECT_EQ(fields->quarterSample, shape.tools && shape.identifier);
+
+        const auto copy = MakeLowDelayVol(vol.data(), static_cast<int32_t>(vol.size()));
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_GE(copy->size() * 8, headerBits + 4);
+        // The flag, chroma_format 01, low_delay and vbv_parameters; later bits move by four.
+        const uint32_t inserted[] = {1, 0, 1, 1, 0};
+        for (size_t i = 0; i < headerBits + 4; ++i) {
+            const uint32_t expected = i < flag       ? BitAt(vol, i)
+                                      : i < flag + 5 ? inserted[i - flag]
+                                                     : BitAt(vol, i - 4);
+            EXPECT_EQ(BitAt(*copy, i), expected) << "bit " << i;
+        }
+        ExpectSameLayer(vol, *copy);
+    }
+}
+
+TEST(LowDelayVol, PresentParametersEndWithLowDelaySetInEveryShape) {
+    for (LayerShape shape : MixedShapes()) {
+        shape.controlParameters = true;
+        const std::vector<uint8_t> clear = Layer(shape).bytes;
+        shape.lowDelay = true;
+        const std::vector<uint8_t> set = Layer(shape).bytes;
+        ASSERT_NE(clear, set);
+        // A header that already announces low delay comes back as it is.
+        for (const auto* vol : {&clear, &set}) {
+            const auto copy = MakeLowDelayVol(vol->data(), static_cast<int32_t>(vol->size()));
+            ASSERT_TRUE(copy.has_value());
+            EXPECT_EQ(*copy, set);
+        }
+    }
+}
+
 TEST(LowDelayVol, TheEncodersOwnHeaderKeepsItsLayer) {
     const EncodedStream stream =
         EncodeSequence(ParamsFor({176, 144}), MakeMovingSequence({176, 144}, 2));
@@ -136,7 +225,7 @@
 }
 
 TEST(LowDelayVol, BytesThatAreNoLayerHeaderAreRefused) {
-    const std::vector<uint8_t> vol = Layer(false);
+    const std::vector<uint8_t> vol = Layer({}).bytes;
     const std::vector<uint8_t> vop{0, 0, 1, 0xB6, 0x10, 0x20, 0x30};
     const std::vector<uint8_t> zeros(12, 0);
     // Six bytes end at bit 47, before the time resolution and the picture size.
